Finding the site that stands one level down in an instance's layout is written out separately for settings and for nets and names. The net lookup and the name lookup are also recursive, each with its own workaround: one drops the inner result, the other builds a spare string per level. A change to how a site maps into an instance's layout therefore has to be made twice and can easily drift. Rework these lookups so that the step down has a single definition and the net and name lookups read as plain walks. Resulting nets, return values, names and settings sites must stay the same.

The operation at the centre of this code is small. Given a site with an instance reference, take the reference's layout, take that layout's top tile, subtract the instance's position from the site's coordinate, and ask the tile for the site at the result. `siteInInstance` does this for one level, and the loop in `settingsSite` does the same again with its own null tests and its own call to `relativeTo`.

The two copies really differ in one respect. `siteInInstance` ends in `siteAt`, which can answer null, while `settingsSite` ends in `siteCreate`, so that missing sites on the way are made. Everything before that last call is the same rule, and a reader has to compare the two to be sure of it. If the rule ever changes, for example in how an instance's position is applied, nets and settings could silently end up at different sites.

The second awkwardness is the recursion in `resolveMappedNet`. Each level declares `innerNet`, calls itself on the inner site, ignores the boolean it gets back, and then translates the net through its own instance. It takes a long comment to explain why ignoring the result is right. `hierarchicalName` has a similar problem: it empties its output first, so the recursive call needs a separate `rest` string, which is then appended to `out`.

I want one function that answers the place one level down, meaning the tile and the relative coordinate together, and leaves the choice between `siteAt` and `siteCreate` to whoever asks. I call it `innerPlace` and return a small struct, because the coordinate is an owned `CoordPtr` and is meaningful only together with the tile. The struct has a null tile when the reference, the layout or the top tile is absent.

An alternative would be to let `settingsSite` call `siteInInstance` and create a site only when that answers null. That does not work well, because creation needs the tile and the relative coordinate, which `siteInInstance` has already thrown away. A boolean argument that selects creation would need a different declaration of `siteInInstance` in the class, and it would hide an important side effect behind a flag. Keeping the helper local to this source file avoids both.

There is one detail I keep on purpose. The loop in `settingsSite` asks the virtual `instanceRef()`, while the name and net lookups read the field `instanceRef_` directly. Some kind of site may answer the virtual function differently, and that would still have to be checked before the two are unified. So `innerPlace` takes the reference as a parameter, and each caller passes the one it uses today.

With the helper in place, `hierarchicalName` becomes a loop that starts at the site itself, appends the instance name and the separator, and moves down through `siteInInstance`. It stops at a site without a reference, or when there is no site at that place. Since the output is filled from the outside in, nothing needs to be held back and the spare string goes away.

The net lookup needs two directions: down to find the site that holds the object, then back out through the instances. I collect the crossed references in a `std::vector` on the way down and walk it in reverse on the way out. The vector costs an allocation once there is a reference to cross, which the recursion did not need. A directly mapped site pushes nothing and so allocates nothing for it. The router asks this question too, so the cost for deeply nested sites deserves a thought, but each level already obtains a relative coordinate and performs a site lookup, so I accept it for the clearer structure.

Take a site at (5,7) whose reference places U1 at (4,4). The relative place is (1,3). If the site there refers to U2 placed at (1,1), the next place is (0,2). With "/" as the separator, the present code puts "U1/" in the output, has the inner call produce "U2/" in `rest`, and appends it, giving "U1/U2/". The loop appends "U1/" and then "U2/" to the same string and gives the same name.

For the net at the same pin, suppose the object at (0,2) is on net C, U2 connects C to net B of its parent, and U1 connects B to net A. Today the innermost call answers C, the middle one turns it into B, and the outer one turns it into A and returns true. The new code records U1 and U2 going down, starts with C, and asks U2 and then U1. It also ends with A and true.

The failing case needs more care. If C reaches no port of U2, the present middle level answers C with false, but the outer level ignores that false and still asks U1 about C. What the caller gets back is therefore the outermost level's answer. I reproduce this exactly: the outward loop does not stop at the first failure, and its flag is overwritten at each level. Stopping early would probably give the same result, since C should not belong to any port of U1's block, but that depends on the instance lookup, and I don't want this rework to rely on it.

The empty cases also keep their meaning. When a layout, a top tile or a site on the way is missing, no net is found and the answer is null with true. The same holds when the reached site yields no net at that pin. For a site without a reference, the outward loop has nothing to walk, so the net of the mapped object comes back directly with true. In `settingsSite`, a missing layout or tile still ends the walk at a site that has a reference, as its comment says.

Besides the lookups themselves, the source needs the standard vector header, and the comment at the top should say that the step down is shared and that a settings question is the one that creates missing sites. Nothing visible to callers changes: signatures, argument order and results stay as they are, and `siteInInstance` keeps its present answers.

A test should pin down two levels of instances, because one level cannot reveal a wrong order on the way out. I would check the full name, the translated net with true, and the case where the innermost net has no port, expecting that inner net with false. A further case should remove the inner site and expect null with true for the net, and a name that ends after the last instance found. For settings, it is worth checking that the site reached is the one at the same relative place and that it is created when absent.

@@ -2,11 +2,15 @@
  * Keeps the link between a device site and the logical object or instance reference mapped onto
  * it, and answers questions about nets, names and settings through that link. A site with an
  * instance reference delegates to the site at the same relative place in the instance's layout,
- * one level per step, until a site without a reference is reached. Separately, three kinds of
+ * one level per step, until a site without a reference is reached. Nets, names and settings share
+ * the rule for that step (innerPlace); only a question about settings creates the sites that are
+ * missing on the way. Separately, three kinds of
  * logical object turn a grid point into the coordinate of a site they could occupy: function units
  * inside the die, I/O blocks and pads just outside its edge.
  */
 #include "device/phobject.h"
+
+#include <vector>
 
 #include "design/instance.h"
 #include "design/phlay.h"
@@ -62,13 +66,34 @@
 
 // ---- through instance references ---------------------------------------------------------
 
+namespace {
+
+// The place one level below a site: the top tile of the instance's layout and the site's
+// coordinate in that layout's own terms. Both are null when there is no such place.
+struct InnerPlace {
+  AObject* tile = nullptr;
+  CoordPtr coord;
+};
+
+// The place that `site` stands for inside the layout of `ref`; without a tile when the
+// reference, its layout or the layout's top tile is absent. Whether a site missing at that
+// place is created is up to the caller.
+InnerPlace innerPlace(const PhObject& site, const InstanceRef* ref) {
+  InnerPlace place;
+  Layout* layout = ref != nullptr ? ref->layout() : nullptr;
+  if (layout != nullptr) place.tile = layout->topTileObject();
+  // Taking the instance's position off the site's coordinate gives the place in the inner
+  // layout's own terms.
+  if (place.tile != nullptr) place.coord = site.constCoord()->relativeTo(ref->position());
+  return place;
+}
+
+}  // namespace
+
 PhObject* PhObject::siteInInstance() const {
-  Layout* inner = instanceRef_ != nullptr ? instanceRef_->layout() : nullptr;
-  if (inner == nullptr || inner->topTileObject() == nullptr) return nullptr;
-  // Taking the instance's position off this site's coordinate gives the place in the inner
-  // layout's own terms.
-  CoordPtr relative = constCoord()->relativeTo(instanceRef_->position());
-  return inner->topTileObject()->siteAt(*relative);
+  InnerPlace place = innerPlace(*this, instanceRef_);
+  if (place.tile == nullptr) return nullptr;
+  return place.tile->siteAt(*place.coord);
 }
 
 PhObject* PhObject::settingsSite(const PhObject& site) {
@@ -76,11 +101,10 @@
   // If a layout or its top tile is absent, the walk stops early and the answer is a site that
   // still has a reference.
   while (InstanceRef* ref = current->instanceRef()) {
-    Layout* inner = ref->layout();
-    AObject* tile = inner != nullptr ? inner->topTileObject() : nullptr;
-    if (tile == nullptr) break;
-    CoordPtr relative = current->constCoord()->relativeTo(ref->position());
-    current = tile->siteCreate(*relative);
+    InnerPlace place = innerPlace(*current, ref);
+    if (place.tile == nullptr) break;
+    // Unlike siteInInstance, a site missing at that place is created.
+    current = place.tile->siteCreate(*place.coord);
   }
   return const_cast<PhObject*>(current);
 }
@@ -91,33 +115,40 @@
 }
 
 bool PhObject::resolveMappedNet(Net*& net, int pin, bool isInput) const {
-  net = mappedNet(pin, isInput);
-  if (net != nullptr || instanceRef_ == nullptr) return true;
-  PhObject* inner = siteInInstance();
-  Net* innerNet = nullptr;
-  // The inner answer is dropped on purpose of the recursion: each level gets a net in its inner
-  // layout's terms and translates it one level outward through the instance's ports. Finding no
-  // net at all still counts as true.
-  if (inner != nullptr) inner->resolveMappedNet(innerNet, pin, isInput);
-  if (innerNet == nullptr) return true;
-  Instance* instance = instanceRef_->instance();
-  net = instance != nullptr ? instance->netOfPort(innerNet) : nullptr;
-  if (net != nullptr) return true;
-  // The inner net reaches no port of the instance: it is the best answer there is.
-  net = innerNet;
-  return false;
+  // Downward: the references crossed between this site and the one that holds the logical
+  // object, outermost first.
+  std::vector<const InstanceRef*> crossed;
+  const PhObject* holder = this;
+  while (holder != nullptr && holder->instanceRef_ != nullptr) {
+    crossed.push_back(holder->instanceRef_);
+    holder = holder->siteInInstance();
+  }
+  // Finding no net at all, be it for want of a site on the way or of a net at the pin, still
+  // counts as true.
+  net = holder != nullptr ? holder->mappedNet(pin, isInput) : nullptr;
+  if (net == nullptr) return true;
+  // Outward: each instance carries the net from its inner layout's terms to its parent's
+  // through its ports. A net that reaches no port of an instance is the best answer there is
+  // and is kept; the levels farther out are still asked, and the outermost one decides the
+  // result.
+  bool connected = true;
+  for (auto it = crossed.rbegin(); it != crossed.rend(); ++it) {
+    const Instance* instance = (*it)->instance();
+    Net* outerNet = instance != nullptr ? instance->netOfPort(net) : nullptr;
+    connected = outerNet != nullptr;
+    if (connected) net = outerNet;
+  }
+  return connected;
 }
 
 void PhObject::hierarchicalName(String& out, const char* separator) const {
   out = String();
-  if (instanceRef_ == nullptr) return;
-  out += instanceRef_->instanceName();
-  out += separator;
-  if (PhObject* inner = siteInInstance()) {
-    // A separate string is needed because the recursive call empties its output first.
-    String rest;
-    inner->hierarchicalName(rest, separator);
-    out += rest;
+  // Where a layout has no site at the place, the name ends with the last instance found.
+  const PhObject* site = this;
+  while (site != nullptr && site->instanceRef_ != nullptr) {
+    out += site->instanceRef_->instanceName();
+    out += separator;
+    site = site->siteInInstance();
   }
 }
 
